Some base tables take only the first row of each key from a base-data file, but the pre-import checks also judge the later rows that are never written. A repeated product row can therefore get a good file refused for a duplicate number or a missing link. Worse, a number found only on such a later row counts as present, so the set can lose a product its bills of materials name by number. For these tables, the checks on duplicate numbers, on rows taken away and on missing links should judge only the rows that will be written. Other tables keep their present results.

A `BaseTable` has the flag `firstRowPerKey`, which means that only the first row of a key is written. The comment on the check for repeated keys already acknowledges this: where only a key's first row is written, the others are not. `LoadedTable::rows`, however, holds the table as read from the file, so the later rows of a key are still in it when the other checks run. Three of those checks read `rows` as if every row were going to land in the set.

The first is `numbersBroughtTwice`, which groups rows by number and collects each row into `same`. Suppose a flagged table brings ID 501 with number P501 on two rows. Both rows fall under one number, so the file is refused with the entries "P501（ID 501）" and "P501（ID 501）" side by side. Only one of them would be written, so no join could find two. The refusal is wrong, and its text names the same ID twice, which gives the user little to correct.

The second is `rowsTakenAway`, and here the error goes the dangerous way. Its loop treats the two collections differently: `inFile` keeps the number of the first row per key, but `numbersInFile` takes the number of every row. Say the set has product 501 with number P501, a bill of materials names it by that number, and the file brings 501 with P900 followed by 501 with P501. `numbersInFile` then holds both numbers, so the row counts as kept where it is named by number. The import writes P900, and the bill of materials names a product that no longer exists.

The third is `linksToWhatIsMissing`, which walks the same unfiltered rows for each reference. If the first row of product 501 names type 5, which the file brings, and a later row of 501 names type 99, which it does not, the file is refused over type 99. That link would never be stored.

All three share one cause: nothing in this code states which rows of a loaded table the import writes. I add a small function, `rowsWritten`, that answers this from the table's flag and its loaded rows. Without the flag it returns the list as it is. With the flag it returns the first row of each key in file order. `numbersBroughtTwice` and `linksToWhatIsMissing` walk its result, and `refusal` passes its result to `rowsTakenAway`.

I considered a narrower repair, such as moving the insert into `numbersInFile` under the test for a new key. That would cure one check and leave the other two to grow their own sets of seen keys, so three places would have to agree on the same rule. Dropping the repeated rows where the file is loaded would also work, but `rows` is described as the table as read from the file, and the import code may rely on that. Keeping the decision inside the checks leaves `refusal` with the same signature for `ImportBase.cpp`.

Two rows must count as the same key in the same way everywhere these checks compare them. `rowsTakenAway` already trims and lowercases the first column, so I move that expression into `keyOf` and use it in both places. For whole-number IDs it makes no difference. I leave the check for repeated keys alone, because it deals with tables that do not have the flag and its results should not move.

With the new lines, the file bringing 501 with P501 twice yields one row, `same` has one entry, and there is no duplicate to report. The file bringing P900 and then P501 yields only the P900 row. `numbersInFile` then lacks P501, and the refusal lists the product with "文件中编号为“P900”", which is what the set would really get. The row naming type 99 is not visited, so the missing-link check is content with type 5. Two different IDs that share a number on their first rows are still refused.

For a table without the flag, each loop sees exactly the rows it sees today, in the same order, so its refusals and their texts do not change. Returning `loaded.rows` by value costs little, since `QList` shares its data until someone writes to it. I hold the result in a `const` local before looping, so that the range-based `for` does not detach it. In `linksToWhatIsMissing` that local sits outside the loop over references, so the filtering happens once per table. Which of the base tables carry the flag still has to be checked when choosing test data; products are probably among them.

A test should pin down both directions on a flagged table. A repeated ID with the same number, and a repeated ID whose later row links to a missing type, should both pass. A number that a bill of materials uses and that the file brings only on a later row should be refused. It is also worth keeping a case where two IDs bring the same number, so that the filter does not hide a real duplicate.

@@ -49,6 +49,31 @@
     return number.toString().toCaseFolded();
 }
 
+// A row's key as rows are matched by it: without regard to case or to spaces
+// around it.
+QString keyOf(const QVariantList& row) {
+    return row[0].toString().trimmed().toLower();
+}
+
+// The rows of a table the file would write, in the file's order: a key's
+// first row where only that one is written, else every row. A later row of
+// such a key never reaches the set, so it neither brings a number nor needs
+// what it names.
+QList<QVariantList> rowsWritten(const BaseTable& table, const LoadedTable& loaded) {
+    if (!table.firstRowPerKey)
+        return loaded.rows;
+    QList<QVariantList> written;
+    QSet<QString> seen;
+    for (const QVariantList& row : loaded.rows) {
+        const QString key = keyOf(row);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        written << row;
+    }
+    return written;
+}
+
 // Rows of a table the set keeps unique by its key that the file brings more
 // than once (where only a key's first row is written, the others are not).
 // The types are keyed by their IDs though the schema does not say so: the
@@ -80,8 +105,8 @@
 }
 
 // Numbers of a master that the set's rows name by number (a product's, in
-// the bills of materials) brought by more than one of the file's rows: each
-// such row would find them all.
+// the bills of materials) brought by more than one of the rows the file would
+// write: each row naming such a number would find them all.
 QStringList numbersBroughtTwice(const QList<BaseTable>& tables, const QList<LoadedTable>& loaded) {
     QStringList twice;
     for (int t = 0; t < tables.size(); ++t) {
@@ -96,7 +121,8 @@
         const int numberAt = indexOf(tables[t].columns, master->number);
         QHash<QString, QStringList> rows; // by number as joined
         QStringList firstNumbers;
-        for (const QVariantList& row : loaded[t].rows) {
+        const QList<QVariantList> written = rowsWritten(tables[t], loaded[t]);
+        for (const QVariantList& row : written) {
             const QString number = row[numberAt].toString();
             if (number.isEmpty())
                 continue;
@@ -117,7 +143,8 @@
 // cannot be read. A row named by its key must come back under that key with
 // its number; a row named by its number (a bill of materials' product) must
 // come back with that number, under whatever key. Numbers compare as the
-// windows' joins compare them.
+// windows' joins compare them. `fileRows` are the rows the file would write:
+// a number on any other row does not come back.
 std::optional<QStringList> rowsTakenAway(DbConnection& set, const MasterTable& named,
                                          const QList<QString>& replaced,
                                          const QList<QVariantList>& fileRows,
@@ -127,7 +154,7 @@
     QHash<QString, QString> inFile; // key (lower case) -> number
     QSet<QString> numbersInFile;    // as joined
     for (const QVariantList& row : fileRows) {
-        const QString key = row[0].toString().trimmed().toLower();
+        const QString key = keyOf(row);
         if (!inFile.contains(key))
             inFile.insert(key, row[numberAt].toString());
         numbersInFile.insert(asJoined(row[numberAt]));
@@ -203,9 +230,9 @@
     return !typeOfARow;
 }
 
-// The file's rows that name by its key a row the set would not hold once the
-// file is in ("商品 P501（ID 501）：商品类别 ID 99，文件中没有"); nullopt when
-// the set cannot be read.
+// The rows the file would write that name by its key a row the set would not
+// hold once the file is in ("商品 P501（ID 501）：商品类别 ID 99，文件中没有");
+// nullopt when the set cannot be read.
 std::optional<QStringList> linksToWhatIsMissing(DbConnection& set, const QList<BaseTable>& tables,
                                                 const QList<LoadedTable>& loaded, QString* why) {
     struct Keys {
@@ -217,6 +244,7 @@
     for (int t = 0; t < tables.size(); ++t) {
         if (!loaded[t].present)
             continue;
+        const QList<QVariantList> written = rowsWritten(tables[t], loaded[t]);
         for (const auto& reference : MasterReferences::references()) {
             const int at = indexOf(tables[t].columns, reference.column);
             if (reference.holds != Holds::Key || at < 0 ||
@@ -232,7 +260,7 @@
                 after.insert(int(reference.master), read);
             }
             const Keys& held = after[int(reference.master)];
-            for (const QVariantList& row : loaded[t].rows) {
+            for (const QVariantList& row : written) {
                 bool number = false;
                 const qint64 key = row[at].toLongLong(&number);
                 if (!number || (key <= 0 && linkMayNameNothing(reference)) ||
@@ -424,8 +452,8 @@
         const MasterTable* named = MasterReferences::masterOf(tables[t].table);
         if (!loaded[t].present || !named)
             continue;
-        const auto rows =
-            rowsTakenAway(set, *named, replaced, loaded[t].rows, tables[t].columns, why);
+        const auto rows = rowsTakenAway(set, *named, replaced, rowsWritten(tables[t], loaded[t]),
+                                        tables[t].columns, why);
         if (!rows)
             return std::nullopt;
         lost << *rows;
